A save through WriteByRenaming reports success while the new bytes may still be only in the kernel's memory. If the power fails soon afterwards, the file's name can lead to an empty or partial file, and the old contents are gone too. Make a save wait until the disk has the new contents before they replace the old file. If the disk refuses them, return its error, keep the old file and leave no new file behind. Saving must still work where the file system cannot flush on request, or where the folder may be written but not read.

WriteByRenaming exists so that nobody meets a half-written file at the path. Today it creates a temporary file in the same folder, writes the bytes, closes the descriptor and calls rename. That protects against another process reading at the wrong moment, because rename swaps the name in one step. It does not protect against the machine going down.

The cause is that neither write nor close waits for the disk. Both can succeed while the data is only in the page cache, and the file system may record the rename before it records the data. After a power cut, the path can then name a file whose contents never arrived. The previous file has already lost its name by then, so neither version is left for the user.

The missing step is an fsync on the temporary file between the last write and the rename. Once it returns 0, the contents are on the disk as far as the kernel can tell, and the name may safely move. The order matters: a sync after the rename would leave the same window open, and a failure found there would come too late to keep the old file.

Take a save of the three bytes "new" over an existing file, on a disk that fails when the kernel finally writes them out. With the present lines, WriteAll gives 0, close will usually give 0, rename succeeds and the caller gets 0, although the data is lost. With the new lines, fsync fails with EIO, rename is not reached, the temporary file is unlinked and the caller gets EIO. The old file is untouched.

fsync can also be interrupted by a signal. The program already has RetryAfterInterrupt for this: it says whether to call again after EINTR, and it says no once a stop has been asked. I use it in SyncToDisk, so an unrelated signal does not spoil a save, while a user who has pressed Ctrl+C is not held in a retry loop. In that case the save returns EINTR before the rename.

Some file systems do not implement the call and answer EINVAL or ENOTSUP. Saving works there today, and turning it into a failure would be worse than the missing guarantee. SyncToDisk therefore treats those two values as success. Other errors, such as EIO, ENOSPC or EDQUOT, are real news about the data and go back to the caller.

The rename itself is a change to the folder, and it too can sit in memory for a while. Syncing the folder afterwards makes it more certain that the new version is the one found after a crash. Without that sync the path still leads to either the old file or the complete new one, because the contents are synced first. The folder sync therefore strengthens the result but is not what prevents the damage.

That difference decides how its failure is handled. By then the new file is in place, and the function's contract says that a failure leaves no new file behind. Returning an error would tell the user that the save failed when it has in fact happened. A folder with write and search permission but no read permission cannot be opened with O_RDONLY either, yet saving into it works today. So SyncFolderOf returns nothing and simply does what it can.

Opening the folder needs its name, and the expression inside CreateTemporaryBeside is not quite fit for that. For "/x.dat" the slash is at position 0, so folder is the empty string. That is harmless when "/.tmp-" is appended, but open on an empty string fails. I want one helper for both uses, so FolderOf keeps the closing slash: "/x.dat" gives "/", "a/x.dat" gives "a/" and "x.dat" gives "./". The temporary names come out exactly as before, for instance "./.tmp-" followed by the process id and the serial number.

One more step that can fail would also lengthen the chain of error == 0 tests in WriteByRenaming, where the unlink at the end depends on each earlier branch setting error correctly. I would rather give the temporary file an owner. Replacement holds the descriptor and the temporary name, and its destructor unlinks that name unless TakePlace has cleared it. WriteByRenaming can then return at the first failed step, and the cleanup also happens if an exception passes through.

Two details in that class need care. Create must read errno straight after CreateTemporaryBeside fails, before anything else can change it, and temporary_ must be set only when a file was really created. Otherwise the destructor could remove a file that belongs to someone else, since the last name tried may have failed with EEXIST. Fill must still check close, as the present code does, and must keep the first error if the write or the sync has already failed.

I considered opening the temporary file with O_SYNC instead. It would need no separate call, but each write would then wait for the disk, and the handling of file systems without a flush would have to move into WriteAll, which also serves descriptors that are not saved files. A single fsync after the last write keeps the wait in one place. fdatasync would probably be enough for the contents, but the same helper serves the folder, and fsync is the plainer choice for both.

Callers will notice two things. A save takes as long as the disk needs to accept the data, which on a slow medium can be felt. It can also return errors that previously went unseen. StringList.cpp already checks for a nonzero result from WriteByRenaming, so the new values travel the same route as the old ones. The signature and the order of the earlier checks stay, so a link in the file's place still gives ELOOP and a missing folder still gives ENOENT.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful save should leave the new contents and no ".tmp-" name in the folder, and a save to a bare file name in the working directory should succeed, which exercises the "./" case. A folder with mode 0300 should still accept a save, although that test means little when it runs as root. If rename fails, for example because the folder permits no change by then, the temporary file can only be removed as far as the system allows, which is also true today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "StopSignals.h"
 
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// The folder that holds `path`, with its closing slash: a name can follow it,
+// and the root folder is not an empty string.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk has what was written to an open file or folder; returns
+// 0 or the errno that stopped it. A wait that a signal interrupts is begun
+// again unless a stop was asked.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINVAL || error == ENOTSUP) {
+            return 0;  // this file system cannot be asked; saving works all the same
+        }
+        if (!RetryAfterInterrupt(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
 
 // Whether the file at `path` could be opened for writing as it stands, without
 // creating or truncating it: 0 when it could or does not exist, else the errno
@@ -47,10 +71,9 @@
 // prefecture file can have (those end in ".dat"); returns its descriptor or -1.
 int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
     static unsigned serial = 0;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = FolderOf(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + "/.tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+        temporary = folder + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
         const int fd =
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0 || errno != EEXIST) {
@@ -58,6 +81,16 @@
         }
     }
     return -1;
+}
+
+// Has the disk take a rename in the folder of `path`, as far as it can be had:
+// a folder one may write into but not read cannot be opened for it. A failure
+// is not told, since the renamed file is in its place by then, and whole.
+void SyncFolderOf(const std::string& path) {
+    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        SyncToDisk(folder.get());
+    }
 }
 
 }  // namespace
@@ -232,24 +265,76 @@
     return false;
 }
 
+namespace {
+
+// A new file beside `path` that is to take its place; removed with this object
+// unless it has. Each step returns 0 or the errno that stopped it.
+class Replacement {
+  public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    ~Replacement() {
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    int Create() {
+        std::string temporary;
+        const int fd = CreateTemporaryBeside(path_, temporary);
+        if (fd < 0) {
+            return errno;  // the name tried last is not ours to remove
+        }
+        fd_.reset(fd);
+        temporary_ = std::move(temporary);
+        return 0;
+    }
+
+    // Writes the bytes, waits until the disk has them, and closes the file.
+    int Fill(std::string_view bytes) {
+        int error = WriteAll(fd_.get(), bytes);
+        if (error == 0) {
+            error = SyncToDisk(fd_.get());
+        }
+        if (::close(fd_.release()) != 0 && error == 0) {
+            error = errno;
+        }
+        return error;
+    }
+
+    int TakePlace() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            return errno;
+        }
+        temporary_.clear();
+        return 0;
+    }
+
+  private:
+    const std::string& path_;
+    std::string temporary_;  // empty while there is nothing to remove
+    FileDescriptor fd_{-1};
+};
+
+}  // namespace
+
 int WriteByRenaming(const std::string& path, std::string_view bytes) {
     if (const int error = CheckWritable(path); error != 0) {
         return error;
     }
-    std::string temporary;
-    const int fd = CreateTemporaryBeside(path, temporary);
-    if (fd < 0) {
-        return errno;
-    }
-    int error = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-    }
-    return error;
-}
+    Replacement replacement(path);
+    if (const int error = replacement.Create(); error != 0) {
+        return error;
+    }
+    // On the disk before the rename: else a power cut could leave the name
+    // with an empty file, and the old one gone.
+    if (const int error = replacement.Fill(bytes); error != 0) {
+        return error;
+    }
+    if (const int error = replacement.TakePlace(); error != 0) {
+        return error;
+    }
+    SyncFolderOf(path);
+    return 0;
+}
